A task with a very long name gets an equally long suggested file name. Most file systems refuse a name component above 255 bytes, so saving under the suggestion fails. The suggested name should stay short enough to be saved with the ".tevratsk" ending, also when it holds umlauts or emoji, and no character may be cut in half. Names that already fit must stay as they are.

The end of safeFileName removes leading dots, replaces an empty result with "task" and returns the name. These lines put no bound on its length. The object tree builds a suggested path from a start folder, a slash and safeFileName(task->getFileName()), and it also passes a path through withSuffix, which appends ".tevratsk" when the path does not end so already. A long task name therefore becomes a path whose last component the file system rejects, and the user has to shorten a name that the program proposed.

The common limit for one component is 255 bytes on Unix file systems and 255 UTF-16 units on Windows. UTF-8 never needs fewer bytes than UTF-16 needs units, so counting UTF-8 bytes satisfies both. Nine bytes have to stay free for ".tevratsk". Saving goes through QSaveFile, which probably writes to a temporary file first, named after the target with a dot and six random characters, so I reserve seven more bytes. That leaves 239 bytes for the name. A plain name.left(239) would be simpler, but it counts UTF-16 units: 239 umlauts take 478 bytes, and the cut could separate a surrogate pair. I prefer a small helper in the anonymous namespace that walks the name one code point at a time and stops before the limit is exceeded. Cutting inside withSuffix would be the wrong place, because that function receives a whole path, possibly one the user typed, and should not rename it.

Take a name of 300 letters "a". The present lines return all 300, which makes 309 bytes with the ending. The new lines return 239 letters, so the file name has 248 bytes, and 255 with the temporary characters. A name of 130 "ä" takes 260 bytes today. The new lines keep 119 of them, which is 238 bytes, because one more would reach 240. A short name such as "plan" comes back unchanged.

A cut can land just behind a blank, so the helper drops blanks at the new end, but only when it has cut something. It must not touch the front: the dots have been removed there already, and stripping a blank afterwards could expose another dot and produce a hidden file. If everything before the cut is blank, the helper returns an empty text. For that reason the call has to stand before the isEmpty() check, so that this case also ends as "task". Two long names that differ only behind the limit get the same suggestion, which I accept, since it is only a proposal for the user.

A test should pin down a name of exactly 239 bytes that stays whole and one of 240 that loses its last letter. It should also cover the 130 umlauts, and an emoji that straddles the limit and has to disappear completely. A last case is a blank just before the cut, which must not remain at the end. No signature changes, so the call in the object tree compiles as before and gets a different text only for names above 239 bytes.

@@ -55,6 +55,33 @@
   return element;
 }
 
+// Most file systems take 255 bytes (or UTF-16 units, which are never more) for one name. Nine of
+// them are kept for ".tevratsk" and seven for the ending of the temporary file of QSaveFile.
+constexpr int maxNameBytes = 255 - 9 - 7;
+
+// The longest beginning of the name that fits into the limit as UTF-8, without blanks at the cut.
+// A name that fits is returned as it is.
+QString cutToBytes(const QString &name, int limit)
+{
+  const int size = int(name.size());
+  int bytes = 0;
+  int end = 0;
+  while (end < size) {
+    // A surrogate pair is one character and stays together.
+    const bool isPair = end + 1 < size && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+    const int units = isPair ? 2 : 1;
+    bytes += int(name.mid(end, units).toUtf8().size());
+    if (bytes > limit)
+      break;
+    end += units;
+  }
+  if (end == size)
+    return name;
+  while (end > 0 && name.at(end - 1).isSpace())
+    --end;
+  return name.left(end);
+}
+
 } // namespace
 
 QByteArray TaskFileWriter::document(const QList<FlightTask *> &tasks)
@@ -109,6 +136,8 @@
   // No name of dots only ("." and ".." above all), and none hidden.
   while (name.startsWith(QLatin1Char('.')))
     name.remove(0, 1);
+  // Before the check for an empty name, since only blanks may stand in front of the cut.
+  name = cutToBytes(name, maxNameBytes);
   if (name.isEmpty())
     name = QStringLiteral("task");
   return name;
